The InstrumentPort tests cover a port that is never opened, but not an attempt to open one that fails. An unplugged adapter is an ordinary situation, so please cover opening a device that does not exist, both by its device path and through a COMn name mapped by an environment variable. The failure must be reported as an open error with its usual message, and the port must remain disconnected.

The comment at the top of this test file sums up what it checks: operations on a port without a connection, a name stored while closed, the message for each PortOperation, and the mapping of COMn names to devices. A failed call to openPort is not in that summary. It is a different situation from a port that nobody has tried to open, because the attempt runs through device lookup and the system's refusal before the object has to settle back into a closed state. If openPort marked the port connected too early and then threw, the checks in that summary would not reveal it.

I want one test that asks for a device that cannot exist. InstrumentPort offers two ways to choose the device: setDevicePath takes a path as it is, and setPort stores a selector name that LOGDUMP_COMn can redirect. Both should end in the same kind of failure, so I put them in a small table, in the style of the struct Case tables this file uses. A path under /nonexistent needs no hardware and no special permissions. Relying on a real but absent port such as the default device for COM1 would be fragile, since some machines do have it.

The system error code needs care. A missing file is typically ENOENT on Linux, but the number that reaches PortError probably depends on the platform and on which step notices the missing device first. I therefore do not fix the number. The test checks that the operation is PortOperation::Open, and that what() is the open message followed by whatever systemError holds. That still ties the text to the code without assuming a particular value.

Take the path /nonexistent/serial-device given through setDevicePath. Today the summary names no check for it. With the new test, openPort has to throw a PortError; if its systemError is 2, the expected text is "Unable to open com port (win error code: 2)", and connected() has to be false afterwards. For the second way, LOGDUMP_COM3 holds the same path and the port is named COM3. The same expectations apply, and port() must still return COM3, because messages show the selector's name and not the device behind it.

If openPort returns without throwing, the case has to count as a failure, and the loop should still go on to the other way of choosing the device. The test sets LOGDUMP_COM3 for the whole process, so it has to unset the variable at the end to keep the mapping away from later tests. The summary comment also has to mention the failed open, otherwise it would understate what the file covers. InstrumentPort itself needs no change for this, since its interface already promises that failures raise PortError.

@@ -1,9 +1,9 @@
 /*
  * Checks how InstrumentPort behaves without an open connection: each operation throws a PortError
  * that carries the operation, the system error code and a fixed message. It also checks that a
- * name set while closed is only stored. The message for each PortOperation is checked, and so is
- * how COMn selector names map to device paths, where an environment variable can replace the
- * device.
+ * name set while closed is only stored, and that a failed open reports its error and leaves the
+ * port closed. The message for each PortOperation is checked, and so is how COMn selector names
+ * map to device paths, where an environment variable can replace the device.
  */
 #include "link/InstrumentPort.h"
 
@@ -61,6 +61,39 @@
     EXPECT_FALSE(port.connected());
 }
 
+// The device does not exist, whether it is given as a path or reached through a selector name.
+TEST(InstrumentPort, OpeningAMissingDeviceFailsAndLeavesThePortClosed) {
+    const char* const missing = "/nonexistent/serial-device";
+    qputenv("LOGDUMP_COM3", missing);
+    InstrumentPort byPath;
+    byPath.setDevicePath(QString::fromLatin1(missing));
+    InstrumentPort byName;
+    byName.setPort(QStringLiteral("COM3"));
+    struct Case {
+        const char* way;
+        InstrumentPort& port;
+    } const cases[] = {
+        {"device path", byPath},
+        {"selector name", byName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        try {
+            c.port.openPort();
+            ADD_FAILURE() << "no error";
+        } catch (const PortError& e) {
+            EXPECT_EQ(e.operation, PortOperation::Open);
+            // The code depends on the platform, so the text is compared with the code it carries.
+            EXPECT_EQ(std::string(e.what()), "Unable to open com port (win error code: " +
+                                                 std::to_string(e.systemError) + ")");
+        }
+        EXPECT_FALSE(c.port.connected());
+    }
+    // The port keeps the selector's name, not the device behind it.
+    EXPECT_EQ(byName.port(), QStringLiteral("COM3"));
+    qunsetenv("LOGDUMP_COM3");
+}
+
 TEST(InstrumentPort, MessagesOfTheTable) {
     struct Case {
         PortOperation operation;
